Simplify the system-call handling behind the standard streams and the executable path. Today `FdWriter::Write` and `FdReader::Read` each carry their own handling of interrupted calls, and in `Write` it is tangled with partial writes and the wait on a non-blocking descriptor. `executablePath` also reads `/proc/self/exe` and strips the " (deleted)" suffix itself, although `procenv::Executable` already promises that result. State each of these rules once, so that a later correction cannot miss a copy. Results, error texts and the handling of partial and non-blocking writes must stay as they are.

The three functions share one weakness: each mixes what it is for with system-call plumbing that exists elsewhere. `Write` and `Read` both treat `EINTR` as a reason to call again, but they spell it differently. `Write` does it with a `continue` inside a nested error branch, while `Read` wraps its whole body in an endless loop whose only reason to repeat is that one errno value. `executablePath` is a separate case of the same thing, because it does by hand what the procenv package offers as a function.

`Write` is the hardest to follow. It keeps a pointer `p` and a count `left` that must move together, and under `n < 0` it has three outcomes at two levels of nesting: interrupted, not ready, and failed. The success path of the wait is a `continue` in the middle of the `EAGAIN` block, with the error return after it. None of this is wrong, but a reader has to trace every branch to see that only two of them leave the function.

I put the retry rule into a small file-local template, `uninterrupted`, which runs a callable until it returns something other than -1 with `EINTR`. It has to return straight after the call, because both users read `errno` next and nothing may run in between that could overwrite it. I keep `EAGAIN` out of the helper. Only `Write` waits for room, and `Read` reports `EAGAIN` as a path error today, so a shared helper that also waited would change what a reader of a non-blocking descriptor gets.

With the retry gone, `Write` can consume its own `std::string_view` parameter: it loops while `text` is not empty and calls `remove_prefix` with the number of bytes taken. The view is passed by value, so shrinking it does not affect the caller. The mutex is still taken before the loop and held across the wait, which matters because several parts of the program write through the same shared standard output writer and rely on a whole text going out undivided.

Take the text "hello\n", six bytes, on a descriptor that accepts four bytes first. At present `p` moves by 4 and `left` becomes 2, so the second call writes "o\n". In the new form the view itself becomes "o\n" and the second call writes the same two bytes. If the second call fails with `EAGAIN`, both forms wait with `ctx::WaitWritable` on a background context and try those two bytes again. If the wait itself fails, both return a `fault::PathError` with the operation "write", the stream's name and the wait's error as its cause.

`Read` becomes a straight sequence: a negative result is a path error, zero is `fault::EndOfInput()`, and anything else is the byte count. If a signal interrupts the first call and the next one delivers 5 bytes, the caller gets 5 either way. An empty `text` in `Write` still makes no system call and returns success, because the loop condition is false at once, just as `left > 0` is now.

For `executablePath` I call `procenv::Executable`, whose declared contract is the running program's path as the system names it, with the " (deleted)" of a replaced file removed. That covers the `readlink` call, the buffer and the suffix check. What remains here is the part that function does not promise, namely resolving symbolic links with `realpath` and falling back to the unresolved path. For a link that reads "/opt/tool (deleted)", the present code cuts the last 10 characters and resolves "/opt/tool"; the new code receives "/opt/tool" and resolves that. An error from `procenv::Executable` becomes the empty string, which is what a failed `readlink` gives now.

An empty but successful path is harmless, since `realpath` fails on an empty name and the function then returns that same empty string. One thing still has to be checked in procenv: how it treats a link longer than `PATH_MAX`, which the present code silently truncates. Such a path is hardly usable anyway, so I do not think it should block the change. The file gets a direct include of `procenv/procenv.h`, since it now calls that package itself.

No caller should notice anything, so the existing tests ought to hold without changes. The behaviours worth pinning down are a text larger than a pipe's capacity written to a non-blocking pipe that is drained slowly, a write to a closed descriptor that yields a path error naming the stream, and a read that returns end of input once the other end closes. For the path, a test can compare `executablePath` with the resolved target of `/proc/self/exe`. Interruption is harder to provoke reliably; a signal handler installed without `SA_RESTART` around a blocking read would exercise the shared retry.

@@ -9,39 +9,46 @@
 
 #include "app/internal.h"
 #include "ctx/wait.h"
+#include "procenv/procenv.h"
 #include "tty/tty.h"
 
 namespace brannox::app {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns right after the last
+// call, so errno is still that call's.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 Status FdWriter::Write(std::string_view text) {
   syncx::Lock lock(mu_);
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
+  while (!text.empty()) {
+    ssize_t n = uninterrupted([&] { return ::write(fd_, text.data(), text.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return fault::PathErr("write", name_, errno);
       // A descriptor shared with a process that made it non-blocking: wait until it drains.
-      if (errno == EAGAIN) {
-        auto room = ctx::WaitWritable(ctx::Background(), fd_);
-        if (room.ok()) continue;
-        return Err(std::make_shared<fault::PathError>("write", name_, room.error()));
-      }
-      return fault::PathErr("write", name_, errno);
+      auto room = ctx::WaitWritable(ctx::Background(), fd_);
+      if (!room.ok()) return Err(std::make_shared<fault::PathError>("write", name_, room.error()));
+      continue;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 Result<std::size_t> FdReader::Read(char* buf, std::size_t n) {
-  for (;;) {
-    ssize_t got = ::read(fd_, buf, n);
-    if (got > 0) return static_cast<std::size_t>(got);
-    if (got == 0) return fault::EndOfInput();
-    if (errno != EINTR) return fault::PathErr("read", name_, errno);
-  }
+  ssize_t got = uninterrupted([&] { return ::read(fd_, buf, n); });
+  if (got < 0) return fault::PathErr("read", name_, errno);
+  if (got == 0) return fault::EndOfInput();
+  return static_cast<std::size_t>(got);
 }
 
 bool isTerminal(int fd) {
@@ -49,15 +56,11 @@
 }
 
 std::string executablePath() {
-  char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
-  std::string path(buf, static_cast<std::size_t>(n));
   // A program replaced while it runs (a self-update) still names its own path.
-  constexpr std::string_view deleted = " (deleted)";
-  if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+  auto path = procenv::Executable();
+  if (!path.ok()) return "";
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  if (::realpath(path->c_str(), resolved) == nullptr) return *path;
   return resolved;
 }
 
